When an upgrade covers several units and the operator interrupts it twice, the run gives up with a single line. It says that a unit may wait in its bootloader and repeats the command for the whole run. The operator cannot tell which unit was left halfway, and repeating that command also upgrades units that had already finished.

On giving up a run over several units, also say for each unit the upgrade has reached whether its upgrade was not begun, not finished or finished. For an unfinished one, give the command that finishes just that unit. Runs on a single unit keep their present output.

The second interrupt is the abrupt way out. `on_interrupt` counts interrupts in `interrupts`, returns on the first one, and on the next writes `given_up_line` to descriptor 2 and calls `_exit(exit_interrupted)`. That line is composed once in `run_upgrade`, before the signal handlers are installed, so it can only describe the run as a whole: a unit may wait in its bootloader, and the program's own arguments finish the upgrade.

For one unit that is enough. For several it is not, because the units are worked on at the same time and can be at quite different points when the operator gives up. One may have passed, another may be in the middle of its image, and a third may still be answering the query about which images it takes. The line says "a unit" without naming it, and the command it repeats covers every unit of the run again.

Nothing else fills this gap. `upgrade_unit` does return good per-unit messages, and `finishing_command` already builds the right command for one unit. Those messages travel back as statuses, though, and the results of a run are printed only after the action has ended on the units. `_exit` ends the process before that. Even a unit that stopped cleanly after the first interrupt loses its message if the operator interrupts again while another unit is still sending.

The constraint that shapes the solution is the signal handler. It may not allocate memory, take a mutex or format a `QString`, and the worker threads may be running at the same moment. So the text has to exist before the interrupt comes, and the handler should do no more than choose which finished text to write.

I therefore give each unit of a multi-unit run an account, `unit_account_t`. It holds three complete lines, one per stage, and an atomic `stage` that says which of them is true now. The handler walks the accounts and writes `lines[stage]` for each. All formatting happens in `open_account`, on the unit's own thread, where allocating is harmless.

The accounts form a linked list behind an atomic head pointer. `open_account` fills in an account completely and only then links it in with `compare_exchange_weak`, so the handler sees either no account or a whole one, and two workers that link at the same time both succeed. A `QVector` guarded by a mutex would be more ordinary, but the handler could interrupt the very thread that holds the mutex, and the vector could be reallocating while the handler reads it. Accounts are never freed, since the handler might be reading one. They stay reachable from the head, and there is only one per unit in a process that runs one command.

The stages follow the points that matter to the operator. The account is opened at `not_begun`, before `query_upgrade_identity`. It moves to `begun` just before `worker.run()`, and to `finished` only after the check of `result.passed`. A unit that does not say which images it takes, or whose rule refuses the image, therefore stays at `not_begun`, which is true of it.

A run that stopped or failed stays at `begun`, and its line says "upgrade not finished" with the command. I considered removing the account as soon as the worker returns, but that would hide exactly the units the operator needs to hear about: one that stopped may wait in its bootloader, and its own message has not been printed yet. I mark `finished` before the final `identify_model` call, because a unit that passed has taken its image even if it does not identify itself afterwards.

Take `kvtctl --all upgrade new.ADS` on two units with serial numbers 1001 and 1002, where 1001 has passed and 1002 is sending when the second interrupt comes. At present the output of the handler is one line: "kvtctl: upgrade given up; a unit may wait in its bootloader; kvtctl --all upgrade new.ADS finishes the upgrade". Following it upgrades 1001 again.

With the accounts that line still comes first. After it comes a line with the label of 1001 ending in "upgrade finished", and one with the label of 1002 reading "upgrade not finished; kvtctl --unit 1002 upgrade new.ADS finishes it", provided its serial number may serve as a name; otherwise `way_to()` gives its port or resource there. Newer accounts are linked in at the front, so the order of these lines depends on which thread came first. Each line names its unit, so I do not sort them.

For `kvtctl --unit 1002 upgrade new.ADS`, `several()` is false, because it is true only for `--all` or more than one named unit. `open_account` then returns null, `set_stage` does nothing, the list stays empty and the handler writes `given_up_line` alone, as it does today. An extra line would only repeat what the general one says. A run with `--all` that finds a single unit does get its line, which is harmless and consistent with how such a run is treated elsewhere.

If the second interrupt arrives before any unit has reached `upgrade_unit`, for example while links are still being opened, the list is empty and only the general line appears. That is right, because no image has been sent to anyone by then. I keep the general line in all cases for this reason, and because it still gives the command for the whole run, including units that were not begun.

The platform-dependent writing moves into one helper, `write_from_handler`, because the handler now writes more than once and the `_WIN32` branch should not be repeated. The calls inside it are the ones the handler makes today. The comment above `interrupts` says what the handler may touch, so it has to cover the accounts as well, and the handler's own comment should mention the new lines. The exit code and the silent first interrupt stay as they are.

A test should run two simulated units with `--all`, let one pass, interrupt twice while the other is sending, and check that standard error holds the general line, a "finished" line for the first and a "not finished" line with the right `--unit` command for the second. A unit whose rule refuses the image should appear as "not begun". A unit stopped by the first interrupt should still appear as "not finished" when a second one follows. The same double interrupt on a single named unit should give just the general line, and each of these runs should exit with 130.

@@ -24,22 +24,44 @@
 
 namespace {
 
-// Interrupts of the run so far; the handler may only touch these.
+// How far one of several units has come, for the handler to tell. The lines
+// are whole before the account is linked in, and no account is ever freed:
+// the handler may be reading it.
+struct unit_account_t {
+    enum stage_t { not_begun, begun, finished };
+    // What to write of the unit at each stage.
+    QByteArray lines[3];
+    std::atomic<stage_t> stage{not_begun};
+    const unit_account_t* next = nullptr;
+};
+
+// Interrupts of the run so far, the line for the whole run and the accounts
+// of its units; the handler may only touch these.
 std::atomic<int> interrupts{0};
 QByteArray given_up_line;
+std::atomic<const unit_account_t*> unit_accounts{nullptr};
+
+// Writes to standard error with only what a signal handler may call.
+void write_from_handler(const QByteArray& text) {
+#ifdef _WIN32
+    _write(2, text.constData(), unsigned(text.size()));
+#else
+    const ssize_t written = write(2, text.constData(), size_t(text.size()));
+    static_cast<void>(written);
+#endif
+}
 
 // The first interrupt ends each upgrade once its block is on the wire; the
-// second gives up at once.
+// second gives up at once, and tells how far each of several units has come.
 extern "C" void on_interrupt(int) {
     if (interrupts.fetch_add(1) == 0) {
         return;
     }
-#ifdef _WIN32
-    _write(2, given_up_line.constData(), unsigned(given_up_line.size()));
-#else
-    const ssize_t written = write(2, given_up_line.constData(), size_t(given_up_line.size()));
-    static_cast<void>(written);
-#endif
+    write_from_handler(given_up_line);
+    for (const unit_account_t* account = unit_accounts.load(); account != nullptr;
+         account = account->next) {
+        write_from_handler(account->lines[account->stage.load()]);
+    }
     _exit(exit_interrupted);
 }
 
@@ -57,11 +79,43 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Opens the account of one of several units, its upgrade not begun. Null for
+// a run on one unit: the line for the whole run says it all then.
+unit_account_t* open_account(const invocation_t& call, const chosen_unit_t& unit) {
+    if (!call.several()) {
+        return nullptr;
+    }
+    const auto line = [&](const QString& what) {
+        const QString text = QStringLiteral("kvtctl: ") + unit.label() + QStringLiteral(": ") +
+                             what + QLatin1Char('\n');
+        return text.toLocal8Bit();
+    };
+    auto* account = new unit_account_t;
+    account->lines[unit_account_t::not_begun] = line(QStringLiteral("upgrade not begun"));
+    account->lines[unit_account_t::begun] =
+        line(QStringLiteral("upgrade not finished; ") + finishing_command(call, unit) +
+             QStringLiteral(" finishes it"));
+    account->lines[unit_account_t::finished] = line(QStringLiteral("upgrade finished"));
+    // The units' threads link their accounts in at the same time.
+    const unit_account_t* first = unit_accounts.load();
+    do {
+        account->next = first;
+    } while (!unit_accounts.compare_exchange_weak(first, account));
+    return account;
+}
+
+void set_stage(unit_account_t* account, unit_account_t::stage_t stage) {
+    if (account != nullptr) {
+        account->stage = stage;
+    }
+}
+
 // Checks the unit's rule for image numbers, sends it the chosen image on its
 // own link and tells how it ended.
 cli_status_t upgrade_unit(const invocation_t& call, qint32 image_id, upgrade_progress_t& progress,
                           chosen_unit_t& unit, unit_result_t& out) {
     const QString& path = call.arguments.at(0);
+    unit_account_t* const account = open_account(call, unit);
     upgrade_identity_t identity;
     // Without the unit's own rule nothing is sent: no rule from elsewhere is
     // its.
@@ -93,6 +147,9 @@
             }
         },
         Qt::DirectConnection);
+    // A run that stops or fails leaves the account here: its own message may
+    // never be printed when the operator gives up.
+    set_stage(account, unit_account_t::begun);
     worker.run();
     const upgrade_result_t result = worker.result();
     // The run followed the unit by its serial number: the messages name it so.
@@ -114,6 +171,7 @@
     if (!result.passed) {
         return unit.failure(failed);
     }
+    set_stage(account, unit_account_t::finished);
     if (identify_model(*unit.unit, unit.info) == nullptr) {
         return unit.failure(QStringLiteral("upgraded, but did not identify itself afterwards"));
     }
@@ -142,6 +200,7 @@
     if (verdict != image_ok) {
         return usage_error(path + QStringLiteral(": ") + image_verdict_text(verdict));
     }
+    // For the run as a whole; the accounts of several units follow it.
     given_up_line = "kvtctl: upgrade given up; a unit may wait in its bootloader; " +
                     QCoreApplication::arguments().join(QLatin1Char(' ')).toLocal8Bit() +
                     " finishes the upgrade\n";
